In the bevel's Paint, the four single-line shapes each spell out both coloured lines with full coordinates. The rule that the second line sits one pixel after the first is therefore repeated in every case, and a slip in one offset is easy to miss. State that rule once for horizontal and once for vertical bevels, so each shape gives only its position. The drawing must stay exactly the same.

The cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each call the line lambda twice, once with first and once with second. The two calls in a case differ in colour and in one coordinate, which is one greater in the second call. That makes eight calls with four coordinates each, although the only real information per shape is its orientation and where the pair starts. Nothing in the code says that the second line is always the next row or column, so a reader has to work it out from pairs such as h - 2 and h - 1.

I want to keep line as it is, because it already handles the pen colour and the MoveTo and LineTo calls, and build two small lambdas on top of it. rowPair takes a y and draws across the width; columnPair takes an x and draws down the height. A single helper for both orientations would need a direction flag or a pair of step values, and its calls would be harder to read than the ones they replace. Private member functions would need a declaration in the class, which is too much for something that Paint alone needs. Lambdas can also capture first, second and the size, so each call passes one number.

The drawing order has to stay the same: first is drawn before second, so the pen ends with the second colour just as it does today. With a width of 80 and a height of 50, bsBottomLine now draws first from (0, 48) to (80, 48) and second from (0, 49) to (80, 49). Under the new code it calls rowPair(48), which makes those same two calls. For bsRightLine at the same size, columnPair(78) gives x = 78 for first and x = 79 for second, matching w - 2 and w - 1.

Very small bevels need no special handling. At a height of 1, bsBottomLine passes y = -1 for first and y = 0 for second today, and rowPair(-1) produces the same values. I don't want to add clamping, because that would change what is drawn. The bsBox and bsFrame cases go through Frame3D and don't share this pattern, and bsSpacer draws nothing, so they stay out of this. The comment about rows 48 and 49 remains true, and a matching remark for the right edge helps now that only the starting column appears there.

A test should pin the pixels of all four shapes in both styles, on a bevel whose width and height differ, so that a mix-up between rows and columns shows. It should check both coloured rows or columns and the neighbouring one, which must stay untouched. The existing widget test already sets shapes from a table of cases through SetShape, so it probably covers part of this, though I still have to check which pixels it reads.

@@ -67,6 +67,16 @@
         canvas->MoveTo(x1, y1);
         canvas->LineTo(x2, y2);
     };
+    // Two adjacent lines make up each of the line shapes: the first colour at the given row or
+    // column, the second colour at the next one.
+    auto rowPair = [&line, first, second, w](int y) {
+        line(first, 0, y, w, y);
+        line(second, 0, y + 1, w, y + 1);
+    };
+    auto columnPair = [&line, first, second, h](int x) {
+        line(first, x, 0, x, h);
+        line(second, x + 1, 0, x + 1, h);
+    };
     canvas->Pen()->SetWidth(1);
     switch (Shape_) {
     case bsBox: {
@@ -86,21 +96,18 @@
         break;
     }
     case bsTopLine:
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
+        rowPair(0);
         break;
     case bsBottomLine:
         // Uses the last two rows: at a height of 50 the lines run along rows 48 and 49.
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
+        rowPair(h - 2);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
+        columnPair(0);
         break;
     case bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
+        // Uses the last two columns in the same way.
+        columnPair(w - 2);
         break;
     case bsSpacer:
         break;
